The Undo and Redo items in the Edit menu name only the next step. A user cannot tell how many steps lie in either direction, or that taking the step also switches the setup to a different file, as undoing an Open does. While either item is highlighted, the status bar should say how many settled steps can be undone or redone. If the named step switches files, it should also say which file is open afterwards, or that there is none. This should appear in both languages, and the menu captions should stay as they are.

`UpdateUndoActions` gives the Undo and Redo actions a caption with the title of the next step and sets their enabled state. Nothing in it sets any further text on the actions. The history behind it knows more: it has a `Depth()` and a `RedoDepth()`, and a `TUndoStep` carries `FileBefore` and `FileAfter` when the step changed the open file. The only place where the user learns a number is the question before clearing, and that number is the sum of both directions.

The file matters more than the count. The document takes the open file back together with a step that changed it, so undoing an Open changes both the parameters and the file that a later Save writes to. The caption gives the command's name, but it does not say where the user ends up. I want that to be readable before the item is chosen.

I put this information into the action's status tip. `QMainWindow` shows the tip of a highlighted menu item in its status bar, so no new widget or signal is needed. The alternative is a longer caption, but that would widen the menu and change text that users and probably some tests rely on. A question before undoing such a step would interrupt an operation that Redo can reverse anyway. A status tip leaves the behaviour of both commands alone.

The text comes from one helper, `StepTip`, which takes the history, the direction and the language. It picks `NextUndo()` with `Depth()`, or `NextRedo()` with `RedoDepth()`. For an undo the resulting file is `FileBefore`, and for a redo it is `FileAfter`. Keeping both directions in one function makes it hard for them to drift apart. The texts go into `kTexts` as Japanese and English pairs, and since `utCount` sizes the table, the new enum values have to stand in the same order as their rows.

Take a history with three steps to undo and none to redo, where the last step is an Open that went from a new setup to `live.ga4`. Today the Undo item shows only that step's title after "Undo". With the change its caption is the same, and the status tip in English reads "Steps to undo: 3. Open file afterwards: none". After that undo, the redo side holds one step, and the Redo tip reads "Steps to redo: 1. Open file afterwards: live.ga4". For an ordinary edit on top of two older steps, the Undo tip is just "Steps to undo: 3".

The file part appears only if both file states are present and their names differ. A step may record a file state whose name is the same on both sides, for example when the same file is opened again, and naming the file there would suggest a switch that the step does not make. I compare the two names inside the step and not with the document's current name. The menu refreshes when the undo history changes, and a save under another name probably does not count as such a change, so a comparison with the current name could go stale.

Some smaller cases need care. If there is no step in a direction, the helper returns an empty `QString`, which clears any earlier tip. The wording "Steps to undo: %1" reads correctly for one step as well as for many, so no plural form is needed. The count and the file name go through the two-argument form of `arg`, which replaces both placeholders in one pass, so a file name that contains "%1" is not expanded again. Only the last part of the path is shown, because a full path could easily overrun the status bar.

Undo is also enabled while edits are pending, before they have become a step. The tip then describes the settled steps, just as the caption does, so the two always speak of the same step. Once the pending edits settle, `OnUndoChanged` should trigger a refresh of both. I do not commit from `UpdateUndoActions`, because a refresh of the menu must not itself create steps. It still has to be checked that the code building the menus sets no status tip of its own on these two actions, since it would be overwritten.

A test should read `statusTip()` on both actions after a few committed steps and check the counts in each direction, before and after an undo. It should also cover a command that changes the file name, checking the old name for undo, the new name for redo, and "none" when the earlier setup had no file. Two more checks are worth having: a step without a file change gives only the count, and an empty history gives an empty tip. The captions should be asserted alongside, so that the test also shows they did not move.

@@ -1,6 +1,8 @@
 // The Edit menu's undo and redo: the document settles edits into steps and takes them back;
-// the window names the next steps in its menu, beeps at a refusal and asks before clearing.
+// the window names the next steps in its menu, tells their number and file in the status bar,
+// beeps at a refusal and asks before clearing.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "app/main_window.h"
@@ -10,14 +12,43 @@
 namespace {
 
 // utCount sizes the table, so each enum value indexes its own row.
-enum TUndoText { utUndo, utRedo, utClearQuestion, utCount };
-// Each caption pairs a Japanese and an English text, and %1 is filled in with arg().
+enum TUndoText {
+    utUndo, utRedo,
+    utUndoTip, utRedoTip, utFileTip, utNoFile,
+    utClearQuestion, utCount
+};
+// Each caption pairs a Japanese and an English text; %1 and %2 are filled in with arg().
 constexpr TCaption kTexts[utCount] = {
     {"元に戻す: %1", "Undo %1"},
     {"やり直し: %1", "Redo %1"},
+    {"元に戻せる操作: %1 個", "Steps to undo: %1"},
+    {"やり直せる操作: %1 個", "Steps to redo: %1"},
+    // %1 is one of the two tips above, %2 the file's name or the text below.
+    {"%1。実行後に開いているファイル: %2", "%1. Open file afterwards: %2"},
+    {"なし", "none"},
     {"元に戻す履歴 (%1 個の操作) を消去しますか?\n消去した操作は元に戻せなくなります。",
      "Clear the undo history (%1 steps)?\nThe steps cleared can no longer be undone or redone."},
 };
+
+// The status bar's text for the next undo or redo: how many steps lie that way and, when the
+// step switches to another file, which file is open after it.
+QString StepTip(const TUndoHistory& history, bool undo, TLanguage language) {
+    const TUndoStep* step = undo ? history.NextUndo() : history.NextRedo();
+    // An empty tip clears the one shown for an earlier step.
+    if (!step) return QString();
+    const size_t steps = undo ? history.Depth() : history.RedoDepth();
+    const QString count = Tr(kTexts[undo ? utUndoTip : utRedoTip], language).arg(steps);
+    // A step that keeps the file's name has only the count to tell.
+    if (!step->FileBefore || !step->FileAfter) return count;
+    if (step->FileBefore->Name == step->FileAfter->Name) return count;
+    // Undo goes back to the file before the step, redo forward to the file after it.
+    const std::string& name = undo ? step->FileBefore->Name : step->FileAfter->Name;
+    // A new setup has no file, so its name is empty.
+    const QString file = name.empty() ? Tr(kTexts[utNoFile], language)
+                                      : QFileInfo(QString::fromStdString(name)).fileName();
+    // Both texts are filled in at once, so a "%1" in the file's name stays as it is.
+    return Tr(kTexts[utFileTip], language).arg(count, file);
+}
 
 }  // namespace
 
@@ -50,6 +81,10 @@
         undo ? Tr(kTexts[utUndo], Language_).arg(QString::fromStdString(UndoStepTitle(*undo, Language_))) : undoText);
     Action(TCommand::Redo)->setText(
         redo ? Tr(kTexts[utRedo], Language_).arg(QString::fromStdString(UndoStepTitle(*redo, Language_))) : redoText);
+    // The tips describe the same settled steps as the captions; the status bar shows them while
+    // the menu item is highlighted.
+    Action(TCommand::Undo)->setStatusTip(StepTip(Doc_->UndoHistory(), true, Language_));
+    Action(TCommand::Redo)->setStatusTip(StepTip(Doc_->UndoHistory(), false, Language_));
     // Undo is also enabled while edits are pending that are not yet settled into a step.
     Action(TCommand::Undo)->setEnabled(undo != nullptr || Doc_->UndoPending());
     Action(TCommand::Redo)->setEnabled(redo != nullptr);
